When morrowg1-manual-page fails, it says too little. An unknown option, an option without its value and a wrong number of arguments all print the same bare usage line, and a page that cannot be written gives exit status 1 with no message. Empty help or a failed read of standard input still yields a page and status 0, so a build can ship an empty or cut-off manual. Name the cause on standard error in each of these cases, keep status 2 for usage errors, and return 1 for missing or unreadable help and for a --more file that fails while being read.

The program has two kinds of weak failure. In the first it stops but does not say why: usageError takes no argument and prints only the usage line, whichever check called it, and the final return turns a failed flush into status 1 without a word. In the second it does not stop at all: whatever wholeStream returns for std::cin goes straight to manualFromUsage or roffPage. This tool runs inside a build, where the person reading the output probably did not type the command, so the message has to carry the cause.

The option loop hides one case more than the others. It only runs while at least two arguments remain, so a trailing option never reaches the comparisons. With the arguments --usage "x - y" --more, the loop consumes the first pair, stops at the lone --more, and the count check rejects it because 1 is not 5. If I only added a count to that check, the message would complain about the number of arguments when the real fault is a missing value. I therefore let the loop run while any argument remains, check the option's name first and then check that a value follows. The same input then gives "--more needs a value", and a lone --help gives "unknown option --help" instead of a remark about its value.

The set of accepted command lines does not move. A single remaining argument that starts with "--" is refused today by the count check and is still refused, with status 2 as before. When --more is given without its file but the five positional arguments follow, the loop still takes TITLE as the file name. Four arguments are left, and the message reports that 5 are wanted and 4 given, which is enough to spot the slip next to the usage line.

Reading is the more serious part. wholeStream builds its string from istreambuf_iterator, which works on the stream buffer directly and leaves no trace of an error in the stream's state. In libstdc++, a file buffer whose read fails throws std::ios_base::failure, and nothing in main catches it. A directory passed to --more on Linux is an example: it opens, passes the existing !more test, and then ends the program with an uncaught exception. Reading through stream.get instead lets the istream catch that exception and set badbit. A stream that reached its end has eofbit set, while one that never opened or broke midway does not, so one test of eof() covers both failures and an empty optional reports them.

I could wrap the present expression in a try block, but the open check would then have to stay separate. With the optional, a --more file that is missing and one that fails during reading take the same path, and the existing "cannot read" message with the file's name serves both.

Standard input needs one further check. std::cin is synchronised with C stdio by default, and there a failed read looks like the end of input, so eof() alone would accept truncated help. std::ferror(stdin) tells the two apart, and it is valid here because main reads std::cin in its default mode. I treat empty help in the same branch: if the program whose help is piped in crashes before printing, the shell normally reports only the last command's status, so this tool is the one that has to object. Today that input gives a page without any help text and status 0; afterwards it gives "no help could be read from standard input" and status 1.

An empty --more file stays acceptable, since it merely adds no sections. Help consisting only of blank lines also passes, because deciding what counts as useful help is not a matter for reading the stream. The messages share one small function that prints the program's name and returns 1, and usageError uses it before printing the usage line and returning 2.

A test should run the program itself and check both status and standard error: an unknown option, a trailing --more, four positional arguments, empty standard input, and a directory as the --more file. A normal run with and without --more should pin that the page is unchanged, because every byte read still goes into the same text. On Linux, sending output to /dev/full exercises the write message.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,11 +21,25 @@
 
 namespace {
 
-std::string wholeStream(std::istream& stream) {
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+// Nothing when the stream did not open, or failed before its end.
+std::optional<std::string> wholeStream(std::istream& stream) {
+    std::string text;
+    for (char character; stream.get(character);) {
+        text += character;
+    }
+    if (!stream.eof()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
-int usageError() {
+int failure(const std::string& reason) {
+    std::fprintf(stderr, "morrowg1-manual-page: %s\n", reason.c_str());
+    return 1;
+}
+
+int usageError(const std::string& reason) {
+    failure(reason);
     std::fputs(
         "usage: morrowg1-manual-page [--usage NAME-LINE] [--more FILE] TITLE SECTION DATE SOURCE "
         "MANUAL\n",
@@ -41,32 +54,41 @@
     arguments = arguments.subspan(1);
     std::optional<std::string> nameLine;
     std::optional<std::string> moreFile;
-    while (arguments.size() >= 2 && std::string_view(arguments[0]).starts_with("--")) {
-        const std::string_view option = arguments[0];
+    while (!arguments.empty() && std::string_view(arguments[0]).starts_with("--")) {
+        const std::string option = arguments[0];
+        if (option != "--usage" && option != "--more") {
+            return usageError("unknown option " + option);
+        }
+        if (arguments.size() < 2) {
+            return usageError(option + " needs a value");
+        }
         if (option == "--usage") {
             nameLine = arguments[1];
-        } else if (option == "--more") {
+        } else {
             moreFile = arguments[1];
-        } else {
-            return usageError();
         }
         arguments = arguments.subspan(2);
     }
     if (arguments.size() != 5) {
-        return usageError();
+        return usageError("5 arguments wanted after the options, " +
+                          std::to_string(arguments.size()) + " given");
     }
     const morrowg1::manual::PageHeading heading{arguments[0], arguments[1], arguments[2],
                                                 arguments[3], arguments[4]};
-    const std::string help = wholeStream(std::cin);
-    std::string text = nameLine ? morrowg1::manual::manualFromUsage(help, *nameLine) : help;
+    const std::optional<std::string> help = wholeStream(std::cin);
+    // std::cin reads through stdin, where a failed read looks like the end.
+    if (!help || help->empty() || std::ferror(stdin)) {
+        return failure("no help could be read from standard input");
+    }
+    std::string text = nameLine ? morrowg1::manual::manualFromUsage(*help, *nameLine) : *help;
     if (moreFile) {
         std::ifstream more(*moreFile);
-        if (!more) {
-            std::fprintf(stderr, "morrowg1-manual-page: cannot read %s\n", moreFile->c_str());
-            return 1;
+        const std::optional<std::string> moreText = wholeStream(more);
+        if (!moreText) {
+            return failure("cannot read " + *moreFile);
         }
-        text += '\n' + wholeStream(more);
+        text += '\n' + *moreText;
     }
     std::cout << morrowg1::manual::roffPage(text, heading);
-    return std::cout.flush() ? 0 : 1;
+    return std::cout.flush() ? 0 : failure("cannot write the page to standard output");
 }
